The start-up screen treats an optional text as given even when it is empty or only white space. A blank error message or subtitle reserves an empty row, a blank error reference shows a chip with no code that can still be "copied", and blank technical details offer a button with nothing behind it. Blank values of these four fields should look like missing ones, while a blank error message must still give the failure page. White space around the message, subtitle or reference should not be shown or copied, so that support receives a clean code.

The optional texts of the config are tested only for presence. In `apply`, the explanation row is visible when `explanation.has_value()`, the chip when `m_config.errorReference` holds a value, and the details toggle when `m_config.technicalDetails` does. A `std::optional<QString>` that holds an empty string passes all of these tests. An owner that builds the config from an exception or a reply can easily produce such a value, because assigning an empty `QString` to the field engages the optional.

The results range from untidy to misleading. With `errorMessage` set to an empty string, the row is shown, and the text widget gives a paragraph without text one empty line, so the page has a gap where the reason should be. With `errorReference` set to an empty string, the chip is visible without a code. `copyReference` then passes its guard, puts an empty string on the clipboard and sets `m_copied`, so the screen claims a successful copy of nothing and the user loses what was on the clipboard before.

The rule I want is that a text with nothing to read counts as missing. Several places need it, and they must agree, so I put it into one small helper, `filledText`, in the anonymous namespace. It takes the optional, trims the text, and returns no value when the field is absent or nothing remains. Otherwise it returns the trimmed text. The existing code is already written around `std::optional`, so the visibility tests keep their form and only the value they look at changes.

I considered cleaning the config once in `setConfig` instead. That misses the constructor, which also takes a config, and it makes `config()` return something other than what the owner passed in. It also has a real trap: `isFailure()` is defined as `errorMessage.has_value()`, so clearing a blank message would turn a failed start into a loading screen with a turning mark. Reading the fields through the helper leaves `m_config` untouched, and the failure form still depends on the presence of the message alone. A failure with a blank message therefore hides the explanation row and nothing more.

Trimming matters for texts that are not blank, too. Take the message "Sunucu yanıt vermedi" followed by a newline. Today the whole string goes to `m_explanation`, which splits it into two paragraphs and gives the second, empty one a line of its own that counts towards the limit. With the helper, the widget receives only the words and uses one line at a normal width. Blank lines between two paragraphs are the author's choice, and `trimmed` does not touch them, so they stay visible. The comment in the line-breaking code speaks of any blank line in the message, so I narrow it to those between other lines.

For the reference, consider "ERR-42" with a trailing newline. At present `setState` receives the newline with the code, and the clipboard receives it as well, which is a nuisance when the user pastes it into a support form. Under the new rule both receive exactly "ERR-42". `copyReference` has to call the same helper and not read the field directly, or the chip and the clipboard could disagree. Its guard then also rejects a blank reference, so neither the clipboard nor `m_copied` changes if it is ever reached without a usable code.

Technical details are the one field where I use the helper only as a test. They are probably stack traces or similar output, in which the indentation of the first line carries meaning, and trimming would shift that line against those below it. So `details` becomes false for blank text, which hides the toggle, while details with content are still passed on as they came. I state this in a comment, since the difference from the reference just above would otherwise look like an oversight.

The open state of the details needs the same test in `setConfig`. It currently resets `m_showTechnicalDetails` only when the field is absent. If a config with blank details arrived while the box was open, the flag would stay true behind a hidden toggle, and the next failure with real details would start unfolded. That contradicts the comment there, which promises a folded box after a config without details. Using `filledText` in that condition keeps the promise for blank details too.

Existing owners should notice nothing. The application creates the screen with an empty config and fills it later; in such a config the optional fields are absent, and the helper returns no value for them, just as before. I leave `title` alone: it is a plain `QString`, not an optional field, and a blank title is a legitimate first state of the screen.

Tests should give each of the four fields an empty string and a string of spaces and newlines, and check that the matching widget is hidden. They should also check that a blank `errorMessage` still yields the failure headline and a still mark, that a padded reference reaches the clipboard as "ERR-42", and that `areTechnicalDetailsShown()` becomes false when blank details replace open ones. One more case should pin that indented details keep their leading spaces.

@@ -54,6 +54,20 @@
     return font;
 }
 
+// An optional text of the config as the screen may show it: without the white space around it,
+// and with no value when nothing is left. A field that is present but blank thus counts as a
+// missing one. The config itself stays as the owner gave it, because the presence of an error
+// message, even a blank one, selects the failure form.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Returns the animation stopped, so the caller decides when it starts. It runs from 0 to 1 in ms
 // milliseconds and repeats without end until stop is called. The parent owns it and is also the
 // context of the connection, so onStep may capture the parent: it is not called once the parent is
@@ -314,8 +328,9 @@
         for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
             QTextLayout layout(paragraphs[pi], m_font);
             layout.beginLayout();
-            // A paragraph without text still yields one empty line, so a blank line in the message
-            // stays visible and counts towards the limit.
+            // A paragraph without text still yields one empty line, so a blank line between two
+            // others stays visible and counts towards the limit. Blank lines at either end of the
+            // message are dropped by the screen before the text is set.
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // The width decides how much text the line takes, so it must be set before the
                 // start and length are read and before the next line is created.
@@ -680,11 +695,12 @@
 }
 
 // Open details stay open from one config to the next as long as there are details to show. A
-// config without them closes the box, so a later failure starts with it folded.
+// config without them, or with blank ones, closes the box, so a later failure starts with it
+// folded.
 void BrandedSplashScreen::setConfig(Config config)
 {
     m_config = std::move(config);
-    if (!m_config.technicalDetails)
+    if (!filledText(m_config.technicalDetails))
         m_showTechnicalDetails = false;
     apply();
 }
@@ -713,20 +729,26 @@
                           {} },
                         true);
 
-    // Failure and loading use different fields of the config for the same row. A missing text
-    // hides the row.
-    const std::optional<QString> explanation = failure ? m_config.errorMessage : m_config.subtitle;
+    // Failure and loading use different fields of the config for the same row. A missing or blank
+    // text hides the row. A blank error message hides only the row: the screen keeps its failure
+    // form, which depends on the presence of the message and not on its content.
+    const std::optional<QString> explanation
+            = filledText(failure ? m_config.errorMessage : m_config.subtitle);
     m_explanation->setVisible(explanation.has_value());
     m_explanation->setText(explanation.value_or(QString()));
 
-    // The flag becomes true only with a reference present, which is what allows it to be read
-    // below without a further test.
-    const bool chip = failure && m_config.errorReference;
+    // A blank reference hides the chip, as there would be no code to copy. The flag becomes true
+    // only with a reference present, which is what allows it to be read below without a further
+    // test.
+    const std::optional<QString> reference = filledText(m_config.errorReference);
+    const bool chip = failure && reference;
     m_referenceChip->setVisible(chip);
     if (chip)
-        m_referenceChip->setState(*m_config.errorReference, m_copied);
-
-    const bool details = failure && m_config.technicalDetails;
+        m_referenceChip->setState(*reference, m_copied);
+
+    // Only tested here and not trimmed: the details are shown as they came, because the
+    // indentation of their first line may carry meaning.
+    const bool details = failure && filledText(m_config.technicalDetails);
     m_detailsToggle->setVisible(details);
     m_detailsToggle->setText(m_showTechnicalDetails ? QStringLiteral("Teknik Detayları Gizle")
                                                     : QStringLiteral("Teknik Detayları Göster"));
@@ -781,11 +803,13 @@
 
 void BrandedSplashScreen::copyReference()
 {
-    if (!m_config.errorReference)
+    // Read in the same way as in apply, so the clipboard gets exactly the code on the chip.
+    const std::optional<QString> reference = filledText(m_config.errorReference);
+    if (!reference)
         return;
     // Only the reference itself goes to the clipboard, without the words that the chip shows
     // before it.
-    QGuiApplication::clipboard()->setText(*m_config.errorReference);
+    QGuiApplication::clipboard()->setText(*reference);
     m_copied = true;
     apply();
     // Each copy has its own timer; the first to end hides the note.
